TBrowserManager.cpp repeats several of its rules. The three entry lookups are the same loop, and the choice between hiding a window to the tray and minimizing it is written out in both OpenBrowser and MinimizeAll. Five signal relays in Wire each carry their own entry check, and CloseBrowser repeats the whole of DiscardBrowser after saving the placement. A fix to one copy can easily miss the others. Please state each of these rules once. Lookup results, signals and their order, saved placements and window states must stay exactly as they are for callers.

The manager's public behaviour is sound, but four of its rules are written more than once. FindBySite, FindByWindow and FindById are the same loop with a different field in the comparison. OpenBrowser and MinimizeAll both spell out how a window leaves the screen. Five connections in Wire repeat the same entry check, and CloseBrowser contains every statement of DiscardBrowser. None of this gives a wrong result today, so the aim is purely to have one place for each rule.

The header is outside this change, so I can't add private member functions. That leaves file-local functions in an anonymous namespace, local lambdas inside members, and calls to members that already exist. This suits the work well, because the lookup and the minimizing choice need nothing private beyond what can be passed as an argument. The relays do need the manager, and a lambda inside Wire can capture it.

For the lookups I want a small template, EntryWhere, which takes the entries, a pointer to a TBrowserEntry field and the wanted value. The field and the value need separate template parameters. Site is a TMorvalenBaseClass*, while FindBySite receives a const TMorvalenBaseClass*, so a single parameter would be deduced in two conflicting ways. Comparing the two pointer types is fine, as the current loop already does it.

A predicate argument would also work, but each finder would then have to write a lambda around a single comparison. With the field pointer, each body becomes one return statement that names only what differs. std::find_if returns the first match from the front, as the present loops do. With entries holding ids 1 and 2, FindById(2) gives the second entry under both forms, and FindById(0) gives nullptr under both, so the comment about m_nextId stays correct.

The finders have many callers. The notifications look entries up by window and by id, and the unread counts ask for WindowOfSite. Their signatures and constness therefore stay untouched. Returning a non-const TBrowserEntry* from a const member still compiles, because get() on a const unique_ptr yields the same pointer type as before.

The next duplicate is the choice between HideToTray and setting Qt::WindowMinimized. OpenBrowser decides it by site.RunAsTrayIcon(), and MinimizeAll by toTray || entry.Site->RunAsTrayIcon(). Only the condition differs, while the two actions are identical. A file-local PutAway that takes the window and a bool holds the actions, and each caller keeps its own condition as the argument.

The detail to preserve there is the OR with windowState(). A maximized window must become maximized and minimized together, so the maximized flag isn't lost. For MinimizeAll(false) with one tray-mode site and one ordinary maximized window, the present code hides the first and gives the second Qt::WindowMaximized | Qt::WindowMinimized. PutAway receives true for the first and false for the second, and does the same. With MinimizeAll(true) it receives true for both, and both are hidden.

In OpenBrowser the call stays inside the try block, after show() and before the entry is stored. If hiding or minimizing throws a std::exception, the catch clause still handles it. PutAway catches nothing itself, so failure handling does not move.

In Wire, the relays for ThumbnailCaptured, PageIconTaken, PagesRemembered, SiteChanged and SleepingChanged all call FindByWindow(&window) and do nothing when it finds no entry. I want one local lambda, relay, that takes the window's signal and an action, makes the connection and performs the check. Each use then states only what happens with the entry and the signal's arguments. The WindowClosed connection stays separate, since it passes the window to HandleWindowClosed and makes no check of its own.

It is tempting to connect a generic lambda with auto parameters, but then Qt has to work out how many arguments the functor accepts by trying calls. I prefer to deduce the argument types from the signal's member pointer with a template parameter list on relay, so that the functor given to connect has a concrete signature. That syntax needs C++20, which the program already uses: TWindowPlacementRec has a defaulted operator==. The signal names involved are not overloaded in the window class, so the deduction is unambiguous.

The lookup must happen when the signal arrives, not when Wire runs. OpenBrowser configures the window before it stores the entry, so an entry captured in advance would be null. The lambda passed to connect therefore calls FindByWindow itself, as each relay does now. If the window of a stored site emits SleepingChanged(true), the manager emits SiteSleepingChanged with that site and true, before and after. If the same signal comes while no entry exists, nothing is emitted in either form. SiteChanged still passes a reference to the stored entry rather than a copy.

CloseBrowser is DiscardBrowser with the placement saved first. It can find the window with WindowOfSite, return false when there is none, save, call DiscardBrowser and return true. For an open site the sequence is still save, destroy, SiteWindowChanged(&site, false), Changed. For a site without a window it still returns false and emits nothing. The site is looked up a second time, which costs little with at most one entry per site. It also means that no entry pointer is held while SaveWindowPlacement may raise the record's OnChange.

I considered bringing CloseAll into this as well, but it emits Changed once after the last window, whereas DiscardBrowser emits it for each one. Calling DiscardBrowser in that loop would change what listeners receive, so CloseAll keeps its own steps. The comment at the head of the file says that CloseBrowser removes the entry and deletes the window itself. That would no longer be accurate, so it has to describe the delegation to DiscardBrowser.

The existing tests of the manager already call CloseBrowser, DiscardBrowser, CloseAll and HandleNotifyClick, and they should pass as they stand. If I were to pin anything further, it would be that CloseBrowser emits SiteWindowChanged and Changed exactly once each, and that MinimizeAll(false) keeps the maximized flag of an ordinary window. A relay test should also check that PagesRemembered stores the addresses and raises the record's OnChange once. All three hold under the present code too, which makes them a fair check that this change only restructures.

@@ -2,8 +2,9 @@
  * Keeps the open site windows as owned entries and is the one place that makes or destroys them.
  * OpenBrowser builds a window through Configure, which copies the site record's settings and
  * placement into it and, through Wire, relays the window's signals with its site looked up by
- * window; only then is the entry added. CloseBrowser, CloseAll and DiscardBrowser remove the entry
- * and delete the window themselves, disconnected first. A window the user closes reports
+ * window; only then is the entry added. DiscardBrowser and CloseAll remove the entry and delete the
+ * window themselves, disconnected first; CloseBrowser saves the placement and leaves the rest to
+ * DiscardBrowser. A window the user closes reports
  * WindowClosed, and HandleWindowClosed only drops its entry. Every path that takes a window out
  * emits SiteWindowChanged for its site, then Changed.
  */
@@ -20,6 +21,30 @@
 
 #include <algorithm>
 
+namespace {
+
+// The first entry whose field equals the value; none when no entry has it. Field and value have
+// types of their own, so that a pointer to const finds the entry's plain pointer.
+template <typename TField, typename TValue>
+TBrowserEntry* EntryWhere(const std::vector<std::unique_ptr<TBrowserEntry>>& entries,
+                          TField TBrowserEntry::*field, const TValue& value)
+{
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [field, &value](const auto& item) { return (*item).*field == value; });
+    return found == entries.end() ? nullptr : found->get();
+}
+
+// Takes a window off the screen: into the tray, or minimized with its other state flags kept.
+void PutAway(TCustomInternetBrowserWindow& window, bool toTray)
+{
+    if (toTray)
+        window.HideToTray();
+    else
+        window.setWindowState(window.windowState() | Qt::WindowMinimized);
+}
+
+} // namespace
+
 TBrowserManager::TBrowserManager(QObject* parent) : QObject(parent) {}
 
 // The sites of any open windows must still exist here, since CloseAll writes their placement.
@@ -30,30 +55,18 @@
 
 TBrowserEntry* TBrowserManager::FindBySite(const TMorvalenBaseClass* site) const
 {
-    for (const auto& entry : m_entries) {
-        if (entry->Site == site)
-            return entry.get();
-    }
-    return nullptr;
+    return EntryWhere(m_entries, &TBrowserEntry::Site, site);
 }
 
 TBrowserEntry* TBrowserManager::FindByWindow(const TCustomInternetBrowserWindow* window) const
 {
-    for (const auto& entry : m_entries) {
-        if (entry->Window == window)
-            return entry.get();
-    }
-    return nullptr;
+    return EntryWhere(m_entries, &TBrowserEntry::Window, window);
 }
 
 // m_nextId starts at 1, so an id of 0 never matches an entry.
 TBrowserEntry* TBrowserManager::FindById(uint64_t id) const
 {
-    for (const auto& entry : m_entries) {
-        if (entry->Id == id)
-            return entry.get();
-    }
-    return nullptr;
+    return EntryWhere(m_entries, &TBrowserEntry::Id, id);
 }
 
 TCustomInternetBrowserWindow* TBrowserManager::WindowOfSite(const TMorvalenBaseClass* site) const
@@ -80,12 +93,8 @@
     try {
         Configure(*window, site, icon);
         window->show();
-        if (runMinimized) {
-            if (site.RunAsTrayIcon())
-                window->HideToTray();
-            else
-                window->setWindowState(window->windowState() | Qt::WindowMinimized);
-        }
+        if (runMinimized)
+            PutAway(*window, site.RunAsTrayIcon());
         // Ids are handed out once and never reused: the first window gets 1, the next 2.
         m_entries.push_back(std::make_unique<TBrowserEntry>(TBrowserEntry{&site, window, m_nextId++}));
     } catch (const std::exception& error) {
@@ -146,30 +155,32 @@
     // nothing.
     connect(&window, &TCustomInternetBrowserWindow::WindowClosed, this,
             [this, &window] { HandleWindowClosed(window); });
-    connect(&window, &TCustomInternetBrowserWindow::ThumbnailCaptured, this,
-            [this, &window](const QImage& page) {
-                if (const TBrowserEntry* entry = FindByWindow(&window))
-                    emit ThumbnailCaptured(entry->Site, page);
-            });
-    connect(&window, &TCustomInternetBrowserWindow::PageIconTaken, this, [this, &window](const QIcon& icon) {
-        if (const TBrowserEntry* entry = FindByWindow(&window))
-            emit PageIconTaken(entry->Site, icon);
-    });
-    connect(&window, &TCustomInternetBrowserWindow::PagesRemembered, this,
-            [this, &window](const QStringList& addresses) {
-                if (const TBrowserEntry* entry = FindByWindow(&window)) {
-                    entry->Site->SetTabURLs(addresses);
-                    entry->Site->Changed();
-                }
-            });
-    connect(&window, &TCustomInternetBrowserWindow::SiteChanged, this, [this, &window] {
-        if (const TBrowserEntry* entry = FindByWindow(&window))
-            emit SiteChanged(*entry);
-    });
-    connect(&window, &TCustomInternetBrowserWindow::SleepingChanged, this, [this, &window](bool sleeping) {
-        if (const TBrowserEntry* entry = FindByWindow(&window))
-            emit SiteSleepingChanged(entry->Site, sleeping);
-    });
+    // Runs the action with the window's entry and the signal's arguments. The entry is looked up
+    // when the signal arrives: while the window is wired it has none yet.
+    const auto relay = [this, &window]<typename... TArgs>(
+                           void (TCustomInternetBrowserWindow::*signal)(TArgs...), auto action) {
+        connect(&window, signal, this, [this, &window, action](TArgs... args) {
+            if (const TBrowserEntry* entry = FindByWindow(&window))
+                action(*entry, args...);
+        });
+    };
+    relay(&TCustomInternetBrowserWindow::ThumbnailCaptured,
+          [this](const TBrowserEntry& entry, const QImage& page) {
+              emit ThumbnailCaptured(entry.Site, page);
+          });
+    relay(&TCustomInternetBrowserWindow::PageIconTaken,
+          [this](const TBrowserEntry& entry, const QIcon& icon) { emit PageIconTaken(entry.Site, icon); });
+    relay(&TCustomInternetBrowserWindow::PagesRemembered,
+          [](const TBrowserEntry& entry, const QStringList& addresses) {
+              entry.Site->SetTabURLs(addresses);
+              entry.Site->Changed();
+          });
+    relay(&TCustomInternetBrowserWindow::SiteChanged,
+          [this](const TBrowserEntry& entry) { emit SiteChanged(entry); });
+    relay(&TCustomInternetBrowserWindow::SleepingChanged,
+          [this](const TBrowserEntry& entry, bool sleeping) {
+              emit SiteSleepingChanged(entry.Site, sleeping);
+          });
 }
 
 // Disconnecting first keeps the window's signals during deletion, WindowClosed among them, from
@@ -196,14 +207,12 @@
 
 bool TBrowserManager::CloseBrowser(TMorvalenBaseClass& site)
 {
-    TBrowserEntry* entry = FindBySite(&site);
-    if (!entry)
+    TCustomInternetBrowserWindow* window = WindowOfSite(&site);
+    if (!window)
         return false;
-    // The placement is saved while the window still exists; DiscardBrowser skips this step.
-    SaveWindowPlacement(site, *entry->Window);
-    DestroyWindow(RemoveEntry(entry));
-    emit SiteWindowChanged(&site, false);
-    emit Changed();
+    // The placement is saved while the window still exists; DiscardBrowser itself never saves it.
+    SaveWindowPlacement(site, *window);
+    DiscardBrowser(site);
     return true;
 }
 
@@ -236,10 +245,7 @@
         const TBrowserEntry& entry = **it;
         // With toTray every window hides to the tray; otherwise only tray-mode sites do, and the
         // rest are minimized.
-        if (toTray || entry.Site->RunAsTrayIcon())
-            entry.Window->HideToTray();
-        else
-            entry.Window->setWindowState(entry.Window->windowState() | Qt::WindowMinimized);
+        PutAway(*entry.Window, toTray || entry.Site->RunAsTrayIcon());
     }
 }
 
